When the music player daemon or an export goes wrong in PeerReadsTest, the test usually fails later, as a list with missing tracks. A refused export, a daemon that stops during its scan and a reply that breaks off all look alike, and the daemon's log is not shown. Waiting for the daemon to listen or to finish scanning has no time limit either. Make such failures appear at the step that caused them, with the daemon's log where the daemon is at fault. Also check that the daemon knows the whole library before any list is loaded, and that it refuses a missing list.

The daemon test compares what mpd queues with `tracks(1)`. That comparison is only meaningful if every step before it worked: the export, the start of the process, the database scan, and each command sent over the socket. At present most of these steps can fail silently, and the comparison at the end then reports the damage as if the exported list were wrong.

The weakest point is `ask()`. It returns whatever bytes have arrived when it stops, and it stops for three different reasons: the answer ends with "OK\n", the answer starts with "ACK", or `waitForReadyRead()` returns false. The caller gets a plain `QByteArray` and has to work out which of these happened. Only the `load` command is compared with "OK\n". The answers to `clear`, `update`, `status` and `playlistinfo` are never checked for success.

The scan shows the consequence. `start()` polls while `ask("status")` contains "updating_db". Suppose mpd ends in the middle of the scan. The socket closes, `ask()` returns an empty array, `contains()` is false, and the loop finishes exactly as it would after a successful scan. The next failure is then a `load` whose answer is empty. With the new code the reply to `status` has an empty `end`, so `isOk()` is false, `tell()` reports that `status` got no whole reply, and `scan()` stops with a fatal failure.

The end condition itself is also too loose, because `endsWith("OK\n")` looks at the bytes received so far and not at a line. Take a reply to `playlistinfo` whose first chunk happens to end after the line "Album: BOOK". The present loop takes that for the end of the answer, returns a truncated list, and leaves the rest in the socket for the next command. The names and tags of this fixture probably never trigger this, but a new track with an unlucky tag could. Reading line by line removes the problem: "Album: BOOK" is neither "OK" nor does it start with "ACK ", so it is stored as an ordinary line and reading goes on.

I therefore want a small `Reply` structure with the lines of the reply and the line that ended it. An empty `end` means that the reply broke off, which is different from both "OK" and "ACK" with a reason. The `values()` member collects what stands behind a key such as `file` or `updating_db`, so the prefix matching that `load()` does by hand today is needed in one place only, although the scan, the library check and the queue all use it.

There are two kinds of caller, so I keep two functions. `ask()` returns the reply whatever it is, and `tell()` is for commands that must succeed: it adds an `EXPECT_TRUE` whose message holds the command, the ending line and the log. Putting the expectation into `ask()` alone would be shorter, but then a test could not send a command that it expects to be refused. Leaving the check to each caller is what the code does now, and most callers leave it out.

The log matters because mpd writes its reasons to `mpd.log`, which `setStandardErrorFile()` places in the working folder. That folder is probably the fixture's temporary one, so the file disappears with the test. The `log()` helper reads it at the moment of a failure. Its cost is irrelevant on success, because the streamed part of a gtest assertion is only evaluated when the assertion fails.

Both waiting loops need a limit as well. The connection loop runs for as long as the process is running and the socket is not connected, so a daemon that stays alive without ever listening keeps the test there for good. The same is true of a scan that never ends. `PatienceMs`, which the test support already defines as 30000 for exactly this purpose, fits both, and a `QDeadlineTimer` expresses it without counting rounds. I do not use `waitUntil()`, because these loops already block on the socket and the process and need no event processing. `readLine()` uses the same constant for each wait, which equals Qt's default for `waitForReadyRead()`.

The greeting deserves the same care. Today one `waitForReadyRead()` and one `readAll()` are assumed to consume it. If it arrived in two pieces, the second piece would become the beginning of the answer to `update`. Reading one whole line and requiring it to start with "OK MPD " settles that, and it also proves that the program at the other end speaks the expected protocol. An `ASSERT_TRUE` on the socket before that separates "never listened" from "listened but said nothing".

All these assertions are of little use if the test carries on afterwards. An `ASSERT_TRUE` inside `start()` only returns from `start()`, and the test body would go on loading lists into a daemon that is not there. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The result of `scan()` is covered too, since gtest counts fatal failures in nested calls.

On the export side, `exported()` takes `.text()` from the answer of `exportList()` and writes it without looking at the error. A refused export then becomes an empty file, and either reader would report that there are no tracks in it. The fixture states that an error has a name, so expecting an empty name and printing the format, the kind of paths and the message is enough. This helps the desktop parser test as well as the daemon test, because both go through `exported()`. The configuration file has a similar gap: the result of writing it is ignored, so I check `flush()` before closing it.

With reliable replies, two further checks become cheap. The first is that `listall` reports the same files as the playlist, which holds the whole library. A relative entry is probably resolved through mpd's database, so a track that the scan missed could never be queued, and blaming the exported list would be misleading. The database order need not be the playlist order, so both sides are sorted for this comparison only; the comparison after each load stays ordered.

The second is a load of "missing.m3u8", which does not exist. It must be answered with a line that starts with "ACK " and with no other lines. This pins down that the reading code recognises a refusal, and the loads that follow show that the conversation is still in step afterwards. A refused load queues nothing, and `load()` clears the queue first in any case, so this does not disturb the later comparisons.

Nothing that is checked today may become weaker. The old comparison with "OK\n" demanded that a successful load has no other output, so `load()` still expects `lines` to be empty in addition to the success that `tell()` requires. The config text, the command line and the set of formats and path kinds remain the same. The remaining dependency is that mpd's `listall` uses the same "file: " key and the same relative names as `playlistinfo`, which is how its protocol describes songs from the database.

@@ -5,10 +5,13 @@
  * builds playlist 1 from the whole library. exported() writes an export into the music folder, so
  * relative entries resolve from there for both readers. Daemon starts mpd with a generated
  * configuration, waits until its database scan ends, and reports what it queues for a list.
+ * Exports and the daemon's replies are checked where they come in; a command that fails shows
+ * mpd's log.
  * parsed() collects the parser's entries through its signal.
  */
 #include <totem-pl-parser.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -52,7 +55,11 @@
         // For example, a music folder "/tmp/X/music" with "relative" and "m3u8" gives
         // "/tmp/X/music/relative.m3u8".
         const QString name = musicFolder() + '/' + paths + '.' + format;
-        write(name, exportList(1, format, paths).text().toUtf8());
+        const Answer answer = exportList(1, format, paths);
+        // An error has a name. Unchecked, a refused export would look like an empty list.
+        EXPECT_TRUE(answer.error.name().isEmpty())
+            << qPrintable(format + ' ' + paths + ": " + answer.message());
+        write(name, answer.text().toUtf8());
         return name;
     }
 
@@ -64,6 +71,26 @@
 // A music player daemon, told what to do over its socket.
 class Daemon {
 public:
+    // What came back for one command.
+    struct Reply {
+        // "file: #start.wav" and the like, without the line that ends the reply.
+        QList<QByteArray> lines;
+        // "OK", or "ACK" with a reason. Empty when the reply broke off before its last line.
+        QByteArray end;
+
+        bool isOk() const { return end == "OK"; }
+        // What stands behind this key, in the order of the lines.
+        QStringList values(const QByteArray& key) const {
+            const QByteArray start = key + ": ";
+            QStringList found;
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(start))
+                    found.append(QString::fromUtf8(line.mid(start.size())));
+            }
+            return found;
+        }
+    };
+
     ~Daemon() {
         // The daemon is ended and awaited, so it does not outlive the test or its temporary
         // folder.
@@ -86,54 +113,110 @@
                                   "audio_output {\n type \"null\"\n name \"null\"\n}\n")
                        .arg(QDir::currentPath(), socketName)
                        .toUtf8());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         m_process.setStandardErrorFile("mpd.log");
         // With --no-daemon the server stays the child that QProcess started, so terminate() in the
         // destructor reaches it.
         m_process.start("mpd", {"--no-daemon", "--stderr", "mpd.conf"});
-        ASSERT_TRUE(m_process.waitForStarted());
-        // The loop retries until the socket connects or the process has ended. Each round waits up
-        // to 100 ms to connect and, on failure, up to 100 ms for the process to end.
-        while (m_process.state() == QProcess::Running && !m_socket.isValid()) {
+        ASSERT_TRUE(m_process.waitForStarted()) << qPrintable(m_process.errorString());
+        // The loop retries until the socket connects, the process has ended or the time is over.
+        // Each round waits up to 100 ms to connect and, on failure, up to 100 ms for the process
+        // to end.
+        const QDeadlineTimer listening(PatienceMs);
+        while (m_process.state() == QProcess::Running && !m_socket.isValid() &&
+               !listening.hasExpired()) {
             m_socket.connectToServer(socketName);
             if (!m_socket.waitForConnected(100))
                 m_process.waitForFinished(100); // it is about to listen, or to end
         }
-        // The first thing the server sends is its greeting line. It is read and dropped so the
-        // first ask() sees only its own answer.
-        ASSERT_TRUE(m_socket.waitForReadyRead());
-        m_socket.readAll();
-        ask("update");
-        // The database update runs in the background. "status" is polled every 50 ms until it no
-        // longer mentions "updating_db".
-        while (ask("status").contains("updating_db"))
-            m_process.waitForFinished(50);
-    }
-
-    QByteArray ask(const QByteArray& command) {
+        ASSERT_TRUE(m_socket.isValid()) << "mpd does not listen\n" << log().constData();
+        // The first thing the server sends is its greeting line, "OK MPD" and a version. It is
+        // taken here so the first ask() sees only its own reply.
+        QByteArray greeting;
+        ASSERT_TRUE(readLine(&greeting) && greeting.startsWith("OK MPD "))
+            << greeting.constData() << '\n'
+            << log().constData();
+        scan();
+    }
+
+    // What it replies to a command, also when it refuses it.
+    Reply ask(const QByteArray& command) {
         m_socket.write(command + '\n');
-        QByteArray answer;
-        // Reading stops when an answer ends with "OK\n", when it starts with "ACK" (an error), or
-        // when no more data arrives within waitForReadyRead's wait.
-        while (!answer.endsWith("OK\n") && !answer.startsWith("ACK") && m_socket.waitForReadyRead())
-            answer += m_socket.readAll();
-        return answer;
+        Reply reply;
+        QByteArray line;
+        // Only a whole line ends a reply. A name that ends in "OK" does not.
+        while (reply.end.isEmpty() && readLine(&line)) {
+            if (line == "OK" || line.startsWith("ACK "))
+                reply.end = line;
+            else
+                reply.lines.append(line);
+        }
+        return reply;
+    }
+
+    // What it replies to a command that must succeed. The test fails when it does not.
+    Reply tell(const QByteArray& command) {
+        const Reply reply = ask(command);
+        EXPECT_TRUE(reply.isOk())
+            << command.constData() << ": "
+            << (reply.end.isEmpty() ? "no whole reply" : reply.end.constData()) << '\n'
+            << log().constData();
+        return reply;
+    }
+
+    // The files that its scan has found, sorted by name.
+    QStringList knownFiles() {
+        QStringList files = tell("listall").values("file");
+        files.sort();
+        return files;
     }
 
     // The files that it queues when it is told to load this one.
     QStringList load(const QString& list) {
         // Clearing first makes "playlistinfo" list only the entries of this list.
-        ask("clear");
-        EXPECT_EQ(ask("load \"" + list.toUtf8() + '"').toStdString(), "OK\n") << qPrintable(list);
-        QStringList files;
-        for (const QByteArray& line : ask("playlistinfo").split('\n')) {
-            if (line.startsWith("file: "))
-                files.append(QString::fromUtf8(line.mid(6)));
-        }
-        return files;
+        tell("clear");
+        EXPECT_TRUE(tell("load \"" + list.toUtf8() + '"').lines.isEmpty()) << qPrintable(list);
+        return tell("playlistinfo").values("file");
     }
 
 private:
+    // Has it read the music folder, and waits for the end of that.
+    void scan() {
+        ASSERT_TRUE(tell("update").isOk());
+        // The database update runs in the background. "status" is polled every 50 ms until it no
+        // longer mentions "updating_db". A status that fails does not count as the end.
+        const QDeadlineTimer scanning(PatienceMs);
+        Reply status = tell("status");
+        while (!status.values("updating_db").isEmpty() && !scanning.hasExpired()) {
+            m_process.waitForFinished(50);
+            status = tell("status");
+        }
+        ASSERT_TRUE(status.isOk());
+        ASSERT_TRUE(status.values("updating_db").isEmpty())
+            << "the scan does not end\n"
+            << log().constData();
+    }
+
+    // The next line that it sends, without the line break. False when none comes in time.
+    bool readLine(QByteArray* line) {
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(PatienceMs))
+                return false;
+        }
+        *line = m_socket.readLine();
+        line->chop(1);
+        return true;
+    }
+
+    // For the messages of failed checks, as the file is gone after the test.
+    static QByteArray log() {
+        QFile file("mpd.log");
+        if (!file.open(QIODevice::ReadOnly))
+            return "there is no mpd.log";
+        return file.readAll();
+    }
+
     QProcess m_process;
     QLocalSocket m_socket;
 };
@@ -178,7 +261,16 @@
     if (QStandardPaths::findExecutable("mpd").isEmpty())
         GTEST_SKIP() << "mpd is not installed";
     Daemon daemon;
-    daemon.start();
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
+    // The playlist holds the whole library. When the scan has missed a track, the exported lists
+    // are not to blame.
+    QStringList library = tracks(1);
+    library.sort();
+    ASSERT_EQ(daemon.knownFiles(), library);
+    // A refusal is told from an empty list, and the loads after it get their own replies.
+    const Daemon::Reply refused = daemon.ask("load \"missing.m3u8\"");
+    EXPECT_TRUE(refused.end.startsWith("ACK ")) << refused.end.constData();
+    EXPECT_TRUE(refused.lines.isEmpty());
     // Only m3u8 is exported here, with relative and then absolute paths. Both are compared as
     // names below the music folder.
     for (const char* paths : {"relative", "absolute"}) {
